A point whose y value is NaN or infinite should leave a gap in the series line, and between sparse points it does. When many points share one pixel column, the gap disappears: the line is painted straight through it, or finite values beside an infinite one lose their piece of line. Dense charts therefore show data where there is none, and zooming in changes the picture. Make such values break the line inside a pixel column too, with and without markers, so that only segments between neighbouring finite points are drawn. Series with only finite values must look as they do now.

The column loop in PaintSeries reduces all points of one pixel column to four rows: entry, lowest, highest and exit. Its comment says that rows that are not numbers take no part, and this holds for the extremes, because std::min and std::max keep the accumulated value when row is NaN. The position of the NaN is lost, however. Once the loop ends, nothing remembers that two finite rows were separated by a missing one, so the span between them is treated as if it were connected.

Between columns the gap mostly works already. JoinTo stores a segment with a NaN end, and Draw erases it because ClipSegment returns false for coordinates that are not finite. The gap therefore exists when points are sparse and fails only when neighbours share a column. The picture then depends on the zoom level, which contradicts the promise in the header that the result equals drawing every segment in turn.

Take one column with the rows 10, 20, NaN, 80, 90 and no neighbours. Without markers, entry and lowest are 10 while highest and exit are 90, so the only segment runs from 10 to 90. With markers, PaintLineSpan receives the same 10 and 90. The rows between 20 and 80 are painted although no segment belongs there. With the change, the column yields one segment or span from 10 to 20 and another from 80 to 90.

An infinite row fails in the opposite direction when there are no markers. For the rows 10, 20, +infinity, 15, highest becomes infinity, so the stored segments are 10 to infinity and infinity to 15. Both are erased in Draw, and the legitimate piece from 10 to 20 vanishes. With markers, the span instead runs from 10 downwards to the end of the clip. Treating every row that is not finite as a break cures both symptoms: 10 to 20 is drawn, and 15 stands alone without a segment.

The natural unit is a run: consecutive points in one column whose rows are all finite. The existing argument about entry, lowest, highest and exit is valid for a run, because its segments are vertical and connected. I keep that reduction and apply it per run instead of per column. Falling back to individual segments whenever a column contains a gap would also be correct, but it would give up the reduction for exactly the dense columns that need it.

LineSegments needs a way to end the line. A Break method forgets the last point, so the next JoinTo only starts a new stretch. JoinTo calls Break itself when either coordinate is not finite, which covers the neighbours just outside the visible columns without special handling in PaintSeries. Segments to such points were erased later anyway, so nothing visible is lost by not storing them.

The dot needs care. At present Draw adds a segment of length zero only when lines_ is empty and at least two points are drawn. With gaps, that test on the whole series is too coarse: for the rows NaN, 5, 5, the stored segment from NaN to 5 makes lines_ non-empty, and the dot for the two equal points is never added. The decision belongs to each stretch between breaks. Break therefore compares the size of lines_ with its size at the previous break and checks how many points were counted since. Draw calls Break first, so the last stretch is handled the same way. For one unbroken stretch of finite points this gives the same dot as today.

I considered adding a dot for every run whose lowest and highest rows are equal, which would need less state. It would also put an extra segment on top of each flat column of an ordinary series, and with a translucent colour that could probably blend twice. Deciding at the break avoids this, because a stretch that already has a segment gets no dot.

With markers, the span is now painted only for a run of at least two points. A single point has no segment within its column, and the segments that join it to other columns reach its pixel by themselves. MoveTo still sets the exit as the start of the next joining segment. A dot at the exit may repeat a pixel that PaintLineSpan has painted, which already happens today when a whole series fits in one column.

Markers keep their order. Mark still receives the index within the whole column, not within the run, so the last point at a pixel still wins across a gap. EndColumn is still called once per column, with the lowest and highest finite rows over all runs. If a column has no finite row, lowest stays at infinity and highest at minus infinity, the values EndColumn already gets today for a column of NaN rows.

The cost is one std::isfinite check per point, and the branch is predictable for ordinary data. A column with many gaps produces up to three segments per run in addition to the joining one, so a series that alternates short runs with NaN stores more lines than before. That is inherent in showing the gaps, and a finite column still forms a single run.

Tests should compare against the point-by-point painter in the test support code, which cuts each segment with ClipSegment before drawing it and so leaves the gaps naturally. I would pin down 10, 20, NaN, 80, 90 in one column with and without markers, the infinite case above, a gap at the start and at the end of a column, two equal rows between NaN values, and a lone finite point between two gaps. A neighbour outside the clip with a NaN value deserves a case as well. A dense series of finite values should confirm that its picture is unchanged.

@@ -244,15 +244,17 @@
   std::vector<std::vector<Key>> windowMaxima_;
 };
 
-// The segments that draw the same pixels as the segments between all points. Within a
-// pixel column those segments are vertical and together cover exactly the span from the
-// lowest to the highest point, which the segments from the entry to the lowest, the
-// highest and the exit point cover too (in any order); between columns a segment joins
-// the exit of one to the entry of the next.
+// The segments that draw the same pixels as the segments between all points. Within a run,
+// neighbouring finite points of one pixel column, those segments are vertical and together
+// cover exactly the span from the lowest to the highest point, which the segments from the
+// entry to the lowest, the highest and the exit point cover too (in any order); between
+// columns a segment joins the exit of one run to the entry of the next. A point that is
+// not finite breaks the line.
 class LineSegments {
  public:
-  // A segment from the previous point, if any, to point.
+  // A segment from the previous point, if any, to point; a break if point is not finite.
   void JoinTo(QPointF point) {
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return Break();
     // Exact comparison: QPointF's own equality is fuzzy.
     if (last_ && (last_->x() != point.x() || last_->y() != point.y()))
       lines_.emplace_back(*last_, point);
@@ -261,10 +263,22 @@
   // The next segment starts from point; what lies between is drawn elsewhere.
   void MoveTo(QPointF point) { last_ = point; }
 
-  // Draws the segments cut to box. When the points drawn (drawnPointCount of them) all lie
-  // on one pixel, that is a dot: a segment of length zero.
-  void Draw(QPainter& painter, QColor color, std::ptrdiff_t drawnPointCount, const QRectF& box) {
-    if (lines_.empty() && last_ && drawnPointCount >= 2) lines_.emplace_back(*last_, *last_);
+  // Notes that the run just joined or moved past has count points.
+  void CountPoints(std::ptrdiff_t count) { pointCount_ += count; }
+  // Ends the line: the next point is not joined to the last one. When two or more points
+  // since the previous break have left no segment here, as when they all lie on one pixel,
+  // they get a dot: a segment of length zero.
+  void Break() {
+    if (last_ && lines_.size() == linesBeforeBreak_ && pointCount_ >= 2)
+      lines_.emplace_back(*last_, *last_);
+    last_.reset();
+    pointCount_ = 0;
+    linesBeforeBreak_ = lines_.size();
+  }
+
+  // Ends the line and draws the segments cut to box.
+  void Draw(QPainter& painter, QColor color, const QRectF& box) {
+    Break();
     std::erase_if(lines_, [&](QLineF& line) { return !ClipSegment(line, box); });
     painter.setPen(QPen(color, 1));
     painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
@@ -273,6 +287,9 @@
  private:
   std::optional<QPointF> last_;
   std::vector<QLineF> lines_;
+  // The points counted since the last break, and the number of segments before it.
+  std::ptrdiff_t pointCount_ = 0;
+  std::size_t linesBeforeBreak_ = 0;
 };
 
 // A number held as the unevaluated sum of two doubles, the smaller below the last place
@@ -417,9 +434,6 @@
   const auto last = std::partition_point(
       first, points.end(), [&](const SeriesPoint& p) { return columnOf(p) <= lastColumn; });
 
-  const std::ptrdiff_t drawnPointCount =
-      (last - first) + (first != points.begin() ? 1 : 0) + (last != points.end() ? 1 : 0);
-  const bool linesDrawn = drawnPointCount >= 2;
   LineSegments lines;
   if (first != points.begin()) lines.JoinTo(PixelOf(plot, *(first - 1)));
   for (auto columnStart = first; columnStart != last;) {
@@ -427,38 +441,45 @@
     const auto columnEnd = std::partition_point(
         columnStart + 1, last, [&](const SeriesPoint& p) { return columnOf(p) <= column; });
     const std::ptrdiff_t count = columnEnd - columnStart;
-    // Rows that are not numbers take no part.
+    // Over the finite rows of the column.
     double lowest = std::numeric_limits<double>::infinity();
     double highest = -lowest;
-    const double entry = rowOf(columnStart->y);
-    const double exit = rowOf(columnEnd[-1].y);
-    lines.JoinTo(QPointF(column, entry));
-    if (canvas) {
-      const double firstRow = canvas->FirstRow();
-      const double lastRow = canvas->LastRow();
-      for (std::ptrdiff_t index = 0; index < count; ++index) {
+    for (std::ptrdiff_t index = 0; index < count; ++index) {
+      // A run of finite rows; the row that ends it, if any, breaks the line.
+      const std::ptrdiff_t start = index;
+      double runLowest = std::numeric_limits<double>::infinity();
+      double runHighest = -runLowest;
+      for (; index < count; ++index) {
         const double row = rowOf(columnStart[index].y);
-        lowest = std::min(lowest, row);
-        highest = std::max(highest, row);
-        if (row >= firstRow && row <= lastRow) canvas->Mark(index, row);
+        if (!std::isfinite(row)) break;
+        runLowest = std::min(runLowest, row);
+        runHighest = std::max(runHighest, row);
+        if (canvas && row >= canvas->FirstRow() && row <= canvas->LastRow())
+          canvas->Mark(index, row);
       }
-      // The canvas draws the column's vertical span itself: far cheaper than a segment.
-      if (linesDrawn) canvas->PaintLineSpan(static_cast<int>(column), lowest, highest, look.color);
-      canvas->EndColumn(static_cast<int>(column), lowest, highest);
-      lines.MoveTo(QPointF(column, exit));
-    } else {
-      for (std::ptrdiff_t index = 0; index < count; ++index) {
-        const double row = rowOf(columnStart[index].y);
-        lowest = std::min(lowest, row);
-        highest = std::max(highest, row);
+      if (index > start) {
+        lowest = std::min(lowest, runLowest);
+        highest = std::max(highest, runHighest);
+        const double exit = rowOf(columnStart[index - 1].y);
+        lines.JoinTo(QPointF(column, rowOf(columnStart[start].y)));
+        if (canvas) {
+          // The canvas draws the run's vertical span itself: far cheaper than a segment.
+          if (index - start >= 2)
+            canvas->PaintLineSpan(static_cast<int>(column), runLowest, runHighest, look.color);
+          lines.MoveTo(QPointF(column, exit));
+        } else {
+          for (const double row : {runLowest, runHighest, exit}) lines.JoinTo(QPointF(column, row));
+        }
+        lines.CountPoints(index - start);
       }
-      for (const double row : {lowest, highest, exit}) lines.JoinTo(QPointF(column, row));
-    }
+      if (index < count) lines.Break();
+    }
+    if (canvas) canvas->EndColumn(static_cast<int>(column), lowest, highest);
     columnStart = columnEnd;
   }
   if (last != points.end()) lines.JoinTo(PixelOf(plot, *last));
 
-  lines.Draw(painter, look.color, drawnPointCount, SegmentBox(plot.clip));
+  lines.Draw(painter, look.color, SegmentBox(plot.clip));
   if (canvas) painter.drawImage(plot.clip.topLeft(), canvas->Image());
   painter.restore();
 }
